The geometry tests for the main window and a screen's document area leave gaps in what they pin down. A stored height without a width, a lone position or size, and a maximised state that comes back as text are not tried. Nor is a move or a resize on its own, or maximising again after un-maximising. No test shows that an area takes up the geometry another area stored, and the check that screen 0's group stays untouched looks at one width. Cover these cases, so that a mistake in restoring or storing geometry shows up here.

The geometry tests cover two directions: what a window takes from its stored group, and what it writes back. Both are covered for the common path, but several plausible mistakes would pass. The program itself does not need to change, so I only want expectations that follow from checks already here or from ordinary Qt behaviour.

On the restore side, the rows treat incomplete pairs from one side only. There is a row with "width" and no "height", which expects 669 by 343, and its mirror image is absent. A restore that looked only for "height" before resizing would pass today, because the existing row has no height. With { x 100, y 50, height 600 } such a restore would ask for a width of 0, and the new row expects 669 by 343, so the size comparison fails as it should.

I also add "y without x", "size without position" and "position without size". The last two are the clean forms of what the neighbouring rows mix with a stray half: a complete pair applies whether or not the other pair exists. For { x 100, y 50 } I expect the point 100,50 and the size 669 by 343. For { width 800, height 600 } I expect that size and no restored position.

Rows with `positioned` false still check only the size. I considered asserting that such a window does not stand at the stray coordinate, but where an unplaced window ends up is probably the platform's decision, and I do not want a test that depends on it. So "y without x" guards the size and does not claim anything about the position.

The comment about text values matters too. After a restart the store returns booleans as text, and the existing row tries "false" only. A reader that understood "false" but did not recognise "true" would go unnoticed. The new row stores "true" with 120,60 and 700 by 500 as text, and expects the initial size of 669 by 343, because the stored geometry of a maximised area is not used. If the text were misread, the size would come out as 700 by 500 and the row would fail.

On the storing side, `containerStoresState` changes the window with a single `setGeometry(210, 120, 640, 420)`. That call both moves and resizes, so it reaches the move handler and the resize handler together. If the resize handler wrote all four keys and the move handler wrote nothing, the present comparisons would still hold. A `move(150, 90)` on its own separates the two: the stored point must then follow `pos()` while the size stays 640 by 420. A `resize(700, 450)` on its own does the same for the other handler.

I compare with `container.pos()` rather than with the literal 150,90, as the existing lines do after `setGeometry`. This keeps the expectation tied to what the window reports. To make sure that the comparison is not satisfied by a window that never moved, I also require that `pos()` differs from its value before the move.

The check on screen 0 is narrow. It only says that the stored width of that group is not 640, so a stray "height", "x" or "y" written there would pass. I keep that line and add a comparison of all four values with those held just before the area is given its geometry. I leave the maximised flag out of this snapshot on purpose, because the main window writes that key for its own reasons and this test is about the area's geometry.

The missing link between the two directions is a round trip. The restore rows use values written by hand, and the storing test reads keys without opening anything from them. If the two sides ever disagreed about what a key means, each test could be adjusted separately and still pass. So I open a second area on the same screen from the group the first one left. It must open maximised and return to 700 by 450 at the stored point when un-maximised. The first area stays alive meanwhile, which is harmless because nothing moves or resizes it after that point.

The position needs the same tolerance as the restore rows have: a move places the frame and a geometry places the client area, so the two differ by the frame's offset. Copying that arithmetic would give two versions of a subtle rule, so I move it into `standsAt` together with its explanation, and the restore test keeps its message with the actual coordinates. A small `storedGeometry` reads the four keys as a `QRect`, which turns four comparisons into one and prints both rectangles on a mismatch. Separate test functions would be an alternative, but each slot has to be declared in the class, and the cases continue naturally from the state these functions already reach.

Both state tests stop after un-maximising, so "maximized" is seen going to false but never back to true. I add `showMaximized()` at the end of each and expect true in the matching group. For the main window I also check `isMaximized()` on both sides of the change, so that a wrong flag can be told apart from a window that did not change state. I do not assert the main window's stored size there: the base area shares the group 0_dialog, and which of the two writes last would have to be checked first.

Finally, the opening rows for the main window try an empty group and one left un-maximised with native values. I add a group left maximised and the un-maximised one as text, with y as "-30". Since the window is meant to open maximised at every start, the expectations in the test body are the same for all four rows. Nothing that passes today is loosened: the old comparisons remain, and the position rule accepts exactly the same two points as before.

@@ -14,6 +14,24 @@
 void store(int screen, const QVariantHash &values)
 {
     CApplicationSettings().setParams(screen, "dialog", values);
+}
+
+// Position and size as the screen's group holds them.
+QRect storedGeometry(int screen)
+{
+    const QVariantHash values = CApplicationSettings().params(screen, "dialog");
+    return QRect(values.value("x").toInt(), values.value("y").toInt(), values.value("width").toInt(),
+        values.value("height").toInt());
+}
+
+// Whether an un-maximised window stands at a stored point. A move places the
+// frame, a geometry the client area: the stored point is the one or the
+// other, a frame's width apart.
+bool standsAt(const QWidget &window, const QPoint &stored)
+{
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint at = window.normalGeometry().topLeft();
+    return at == stored || at == stored + frame;
 }
 
 } // namespace
@@ -36,7 +54,19 @@
         << QVariantHash { { "x", 100 }, { "width", 800 }, { "height", 600 } } << QRect(0, 0, 800, 600) << false;
     QTest::newRow("width without height")
         << QVariantHash { { "x", 100 }, { "y", 50 }, { "width", 800 } } << QRect(100, 50, 669, 343) << true;
+    QTest::newRow("y without x")
+        << QVariantHash { { "y", 50 }, { "width", 800 }, { "height", 600 } } << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("height without width")
+        << QVariantHash { { "x", 100 }, { "y", 50 }, { "height", 600 } } << QRect(100, 50, 669, 343) << true;
+    QTest::newRow("size without position")
+        << QVariantHash { { "width", 800 }, { "height", 600 } } << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("position without size")
+        << QVariantHash { { "x", 100 }, { "y", 50 } } << QRect(100, 50, 669, 343) << true;
     // After a restart the store hands numbers and booleans back as text.
+    QTest::newRow("maximized as text")
+        << QVariantHash { { "maximized", "true" }, { "x", "120" }, { "y", "60" }, { "width", "700" },
+               { "height", "500" } }
+        << initial << false;
     QTest::newRow("values as text")
         << QVariantHash { { "maximized", "false" }, { "x", "120" }, { "y", "60" }, { "width", "700" },
                { "height", "500" } }
@@ -57,11 +87,8 @@
     container.showNormal();
     QCOMPARE(container.normalGeometry().size(), normal.size());
     if (positioned) {
-        // A move places the frame, a geometry the client area: the stored
-        // point is the one or the other, a frame's width apart.
-        const QPoint frame = container.geometry().topLeft() - container.frameGeometry().topLeft();
         const QPoint at = container.normalGeometry().topLeft();
-        QVERIFY2(at == normal.topLeft() || at == normal.topLeft() + frame,
+        QVERIFY2(standsAt(container, normal.topLeft()),
             qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
     }
 }
@@ -75,6 +102,7 @@
 
     container.showNormal();
     QCOMPARE(settings.param(1, "dialog", "maximized").toBool(), false);
+    const QRect mainWindow = storedGeometry(0);
     container.setGeometry(210, 120, 640, 420);
     QCOMPARE(settings.param(1, "dialog", "width").toInt(), 640);
     QCOMPARE(settings.param(1, "dialog", "height").toInt(), 420);
@@ -82,6 +110,27 @@
     QCOMPARE(settings.param(1, "dialog", "y").toInt(), container.pos().y());
     // Screen 0's group is the main window's, not this area's.
     QCOMPARE(settings.param(0, "dialog", "width").toInt() == 640, false);
+
+    // A move alone and a resize alone are stored too.
+    const QPoint before = container.pos();
+    container.move(150, 90);
+    QVERIFY(container.pos() != before);
+    QCOMPARE(storedGeometry(1), QRect(container.pos(), QSize(640, 420)));
+    container.resize(700, 450);
+    QCOMPARE(storedGeometry(1), QRect(container.pos(), QSize(700, 450)));
+    QCOMPARE(storedGeometry(0), mainWindow);
+
+    // The next area of the screen takes up what this one stored.
+    const QRect stored = storedGeometry(1);
+    FMdiContainer reopened(nullptr, fixture.window.get(), 1);
+    QVERIFY(reopened.isMaximized());
+    reopened.showNormal();
+    QCOMPARE(reopened.normalGeometry().size(), stored.size());
+    QVERIFY(standsAt(reopened, stored.topLeft()));
+
+    QCOMPARE(settings.param(1, "dialog", "maximized").toBool(), false);
+    reopened.showMaximized();
+    QCOMPARE(settings.param(1, "dialog", "maximized").toBool(), true);
 }
 
 void TestGeometry::windowOpensMaximized_data()
@@ -90,6 +139,11 @@
     QTest::newRow("first start") << QVariantHash();
     QTest::newRow("left un-maximised")
         << QVariantHash { { "maximized", false }, { "x", 40 }, { "y", -30 }, { "width", 1400 }, { "height", 800 } };
+    QTest::newRow("left maximised")
+        << QVariantHash { { "maximized", true }, { "x", 40 }, { "y", -30 }, { "width", 1400 }, { "height", 800 } };
+    QTest::newRow("left un-maximised, values as text")
+        << QVariantHash { { "maximized", "false" }, { "x", "40" }, { "y", "-30" }, { "width", "1400" },
+               { "height", "800" } };
 }
 
 // The base area shares the group 0_dialog and stores "maximized" true while
@@ -109,7 +163,11 @@
     CApplicationSettings settings;
     QCOMPARE(settings.param(0, "dialog", "maximized").toBool(), true);
 
-    // Un-maximising is stored at once.
+    // Un-maximising is stored at once, and so is maximising again.
     window.showNormal();
+    QVERIFY(!window.isMaximized());
     QCOMPARE(settings.param(0, "dialog", "maximized").toBool(), false);
+    window.showMaximized();
+    QVERIFY(window.isMaximized());
+    QCOMPARE(settings.param(0, "dialog", "maximized").toBool(), true);
 }
